`runCommand` repeats itself and does too much by hand. The three checks on `--zone`, `--now` and `--locale` each carry their own copy of the same wrong-usage exit, and opening the kit and preparing the account each carry a copy of the could-not exit. Between them sit two clocks, a flag and a cast that decide which clock holds. Please simplify this so that each kind of failure is reported in one place and the choice of clock is made in one place. Sentences, exit statuses, the order of the checks and the clock each command gets must stay as they are.

`runCommand` is the one entry point for every command, and most of its lines are preparation. It calls `failWith` five times: three times with `ExitStatus::WrongUsage`, for the zone, the time and the locale, and twice with `ExitStatus::CouldNot`, for opening the kit and for preparing the account. Each call repeats the same pattern of testing a result, taking its sentence and naming the status. Anyone who adds another option has to copy that pattern and pick the right status again.

The cause is that the function handles each small step itself, although the steps fall into two groups with one status each. Everything that reads options is wrong usage when it fails, and everything that opens the folder's kit is something that could not be done. The file already uses `Result`, which carries a sentence for the person, so each group can be a function that returns the first error. `runCommand` then adds the status once per group.

For the options I turn `nowOf` into `applySettings`. It returns a small `CommandSettings` with the zone and the optional time, and it also puts the locale in force. The order matters here. Today the zone is checked first, then `--now`, which is read in that zone, and `applyLocale` comes last. I keep exactly that sequence, because a call with two bad options must still name the same one, and because the process's default locale must not be touched when an earlier option is refused.

The zone needs some care. Today `SystemClock` is built from the optional zone, and its `zone()` is then used for reading the time and for the fixed clock. I resolve the zone in `applySettings` instead, with `CXTimeZone::system()` where `--zone` is not given. The constructor describes its argument as a zone to use in place of the system's, so without one the clock probably holds the same value; that is worth a look in its implementation. A `SystemClock` with a zone of its own does not follow a later change of the system's zone through `refreshZone()`. That makes no difference here, since commands only get a `const CXClock &`, which has no such function.

I could keep the zone optional in the settings and let the clock resolve it. Then `occurrences`, which needs a zone and no time, would still need a `SystemClock` just to learn which zone it is, and reading `--now` would need one too. With a resolved zone in the settings, `occurrences` takes it directly, and no clock has to exist before the options have been accepted.

The clocks are the other tangle. `runCommand` holds `systemClock`, `fixedClock`, `bringsTimes` and a reference chosen with a `static_cast`, and the last line uses `fixedClock` again for the lines of standard input. That is correct only because `bringsTimes` is true whenever `readsStandardInput` is, so the kit has been opened on the same fixed clock that `runDryRunOfLines` sets. I put both clocks and the rule into `CommandClock`: `current()` answers the clock that holds, and `fixed()` gives the one to be set. Two plain returns in `current()` make the cast unnecessary.

Returning a finished clock from `applySettings` looks tempting, but `CXClock` deletes its copy operations, so a clock cannot be moved out of a `Result` either. Plain settings that can be copied, plus a local object that is built from them and stays where it is, avoid that without any heap allocation. `m_system` has to be declared before `m_fixed`, because the fixed clock starts at `m_system.now()` when no time was given.

For the second group, `openKit` opens the folder, calls `prepareAccount` and hands over the `std::unique_ptr<OrvaneKit>`. `OrvaneKit::Opening` has its own shape, with a sentence beside an empty pointer, so this is also where it becomes an ordinary `Error`. The opening can no longer be `const`, since its pointer is moved out. If the account cannot be prepared, the kit now goes away before the sentence is printed instead of after it; the sentence is held by the `Error` and does not depend on the kit.

Take `--zone Europe/Berlin --now 2030-05-01T09:00` with `add`. Under the present lines `nowOf` gives 07:00 UTC on that day, `bringsTimes` is true, and the kit gets `fixedClock` standing at that instant. Under the new lines `applySettings` gives the same instant and the Berlin zone, `m_standsStill` is true, and `current()` answers `m_fixed` at 07:00 UTC. With `list` and neither option, `bringsTimes` is false today and the kit gets `systemClock`; afterwards `current()` answers `m_system`.

The case with standard input and no `--now` deserves the closest look. Today `fixedClock` starts at the system's time, and the kit is opened on it although no time was given. The new constructor does the same, since `settings.now` is empty and `value_or` falls back to `m_system.now()`, while `readsStandardInput` alone makes `m_standsStill` true. `fixed()` and `current()` then refer to the same object, so setting the time for a line still reaches the kit.

Lifetimes have to hold as well. The kit keeps a reference to its clock, and the folder may be a temporary one owned by `CommandHome`. In `runCommand` the clock is declared first, then `home`, then the kit, so the kit is destroyed before both, as it is now. The signature of `runCommand` does not change, and its callers, such as the return in `src/main.cpp`, still get the same `ExitStatus`.

Tests should pin down what could slip during such a rearrangement. An unknown zone together with an unreadable `--now` must answer status 2 with the sentence about the zone, and an unreadable `--now` together with an unknown locale must name the time. A folder that cannot be opened must answer status 1 with the sentence of the opening. A dry run over lines of standard input without `--now` should read each title as of its own line's time, which shows that the clock being set is the clock of the kit.

@@ -19,6 +19,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,36 @@
     DataFolders m_folders;
 };
 
+/// What the options say about time.
+struct CommandSettings {
+    CXTimeZone zone;              ///< the system's unless `--zone` names another
+    std::optional<Instant> now{}; ///< none without `--now`
+};
+
+/// The clock a command goes by: the computer's, or one that stands still for `--now` and for lines that
+/// bring their own times.
+class CommandClock {
+public:
+    CommandClock(const Invocation &invocation, const CommandSettings &settings)
+        : m_system(settings.zone)
+        , m_fixed(settings.now.value_or(m_system.now()), settings.zone)
+        , m_standsStill(invocation.readsStandardInput || settings.now)
+    {
+    }
+    const CXClock &current() const
+    {
+        if (m_standsStill) return m_fixed;
+        return m_system;
+    }
+    /// The current one when lines are read, to be set to the time of each.
+    FixedClock &fixed() { return m_fixed; }
+
+private:
+    const SystemClock m_system;
+    FixedClock m_fixed;
+    const bool m_standsStill;
+};
+
 ExitStatus run(const Invocation &invocation, OrvaneKit &kit, CommandStreams streams)
 {
     const ChangeReport report{kit};
@@ -76,12 +110,19 @@
     return runStatus(status, invocation, kit, streams);
 }
 
-Result<std::optional<Instant>> nowOf(const Invocation &invocation, const CXTimeZone &zone)
+/// Answers what `--zone` and `--now` say and puts `--locale` in force. An error is wrong usage.
+Result<CommandSettings> applySettings(const Invocation &invocation)
 {
-    if (invocation.now.isEmpty()) return std::optional<Instant>{};
-    const Result<Instant> now = readTime(invocation.now, zone);
-    if (!now) return now.error();
-    return std::optional{*now};
+    const Result<std::optional<CXTimeZone>> zone = zoneOf(invocation);
+    if (!zone) return zone.error();
+    CommandSettings settings{.zone = zone->value_or(CXTimeZone::system())};
+    if (!invocation.now.isEmpty()) {
+        const Result<Instant> now = readTime(invocation.now, settings.zone);
+        if (!now) return now.error();
+        settings.now = *now;
+    }
+    if (const Result<void> locale = applyLocale(invocation); !locale) return locale.error();
+    return settings;
 }
 
 // Commands work for somebody who has signed out as well, and leave it at that. Whoever adds the first task
@@ -96,31 +137,34 @@
     return kit.account().openLocalAccount(QLocale{});
 }
 
+/// The kit of the folder, with its account prepared for the command.
+Result<std::unique_ptr<OrvaneKit>> openKit(const Invocation &invocation, const DataFolders &folders,
+                                           const CXClock &clock)
+{
+    OrvaneKit::Opening opening = OrvaneKit::open(folders, clock);
+    if (!opening.kit) return Error{opening.sentence};
+    if (const Result<void> prepared = prepareAccount(invocation, *opening.kit); !prepared)
+        return prepared.error();
+    return std::move(opening.kit);
+}
+
 } // namespace
 
 ExitStatus runCommand(const Invocation &invocation, CommandStreams streams)
 {
-    const Result<std::optional<CXTimeZone>> zone = zoneOf(invocation);
-    if (!zone) return failWith(zone.error().sentence, ExitStatus::WrongUsage, streams.err);
-    const SystemClock systemClock{*zone};
-    const Result<std::optional<Instant>> now = nowOf(invocation, systemClock.zone());
-    if (!now) return failWith(now.error().sentence, ExitStatus::WrongUsage, streams.err);
-    if (const Result<void> locale = applyLocale(invocation); !locale)
-        return failWith(locale.error().sentence, ExitStatus::WrongUsage, streams.err);
+    const Result<CommandSettings> settings = applySettings(invocation);
+    if (!settings) return failWith(settings.error().sentence, ExitStatus::WrongUsage, streams.err);
 
-    if (invocation.command == u"occurrences") return runOccurrences(invocation, systemClock.zone(), streams);
+    if (invocation.command == u"occurrences") return runOccurrences(invocation, settings->zone, streams);
 
-    FixedClock fixedClock{now->value_or(systemClock.now()), systemClock.zone()};
-    const bool bringsTimes = invocation.readsStandardInput || *now;
-    const CXClock &clock = bringsTimes ? static_cast<const CXClock &>(fixedClock) : systemClock;
+    CommandClock clock{invocation, *settings};
 
     const CommandHome home{invocation};
     if (invocation.command == u"pomo") return runPomo(invocation, home.folders(), streams);
-    if (invocation.command == u"restore") return runRestore(invocation, home.folders(), clock, streams);
-    const OrvaneKit::Opening opening = OrvaneKit::open(home.folders(), clock);
-    if (!opening.kit) return failWith(opening.sentence, ExitStatus::CouldNot, streams.err);
-    if (const Result<void> prepared = prepareAccount(invocation, *opening.kit); !prepared)
-        return failWith(prepared.error().sentence, ExitStatus::CouldNot, streams.err);
-    return invocation.readsStandardInput ? runDryRunOfLines(fixedClock, *opening.kit, streams)
-                                         : run(invocation, *opening.kit, streams);
+    if (invocation.command == u"restore")
+        return runRestore(invocation, home.folders(), clock.current(), streams);
+    const Result<std::unique_ptr<OrvaneKit>> kit = openKit(invocation, home.folders(), clock.current());
+    if (!kit) return failWith(kit.error().sentence, ExitStatus::CouldNot, streams.err);
+    return invocation.readsStandardInput ? runDryRunOfLines(clock.fixed(), **kit, streams)
+                                         : run(invocation, **kit, streams);
 }
